The character save tests check loaded records by a handful of fields: type and look after a round trip, x and money after a refused file. A load that loses a stat or an inventory slot, or half-overwrites a slot before refusing the file, could go unnoticed. Make these checks compare whole characters, including ones well into the game. Also cover files one byte off an accepted size, values at and just past their limits, a slot list that is empty, full or missing its first file, and a save whose folder and file names differ in case.

The tests around loading judge a record by samples. After the round trip, the lines next to the load look at the name, the type and the look of the loaded object. In the test for refused files, the slot is prepared with x at 4321 and money at 77, and those same two numbers are checked after each refusal. In the slot list test, the loaded characters are recognised by their type alone. Each of these checks is right, but most of a record goes unmentioned.

That matters because of what a save holds. A character is a stat block with about a dozen separate numbers and the quest bytes, plus a status record with four item lists of eight slots and twenty skill slots. If reading swapped agi and luk, a test that never compares them would stay green, and a player would find the fault long after the old file was overwritten.

Take a refused file as a concrete case. Suppose a load wrote the status record first and refused the file afterwards, so that weapon fell to -1 while x stayed 4321 and money stayed 77. Under the present lines both checks pass. Under the new lines the slot is encoded with EncodeCharacterFile before the first load and again after each refusal, and the two byte vectors differ at the weapon, so the test fails.

I use the encoded form there because the contract is that nothing changes unless the file is loaded. The encoder covers each stored field, including positions and timers, so it expresses "untouched" better than a list of fields could. The slot also has to start with something worth losing, so it is filled with a well-developed character before x and money are set.

For a successful load I choose a field comparison instead. Comparing encoded bytes would also tie the test to transient fields such as timers and the ring menu, which a load might reasonably settle differently. ExpectSameCharacter and ExpectSameStatus compare what a player owns, and a failure names the exact field, or the list and slot. Cached item records are left out, because they are pointers that are looked up again later.

A new character is also a weak sample, since many of its numbers are probably equal or zero. MakePlayedCharacter starts from one and gives the six stats distinct values, raises the level to 30, fills the pools, sets nine quest bytes and adds one of every consumable. With agi at 31 and luk at 7, a swap is visible at once. I keep hp equal to maxHp and sp equal to maxSp, so the test makes no claim about whether loading refills them.

The round trip of these characters saves jobs 0 to 5 into the slots of the same number before loading any of them. Each is then read into slot 9, on top of the previous one. This order catches a confused slot number as well as data left over from the character that was there before. I leave job 6 out, because whether it has a full set of starting equipment still has to be checked, and the comparison depends on that.

The file form without a status record needs the same treatment. The present lines check that weapon is -1 and that there are no skills. Comparing with a default CharStatus extends this to the item lists, the other equipment and the selected skill, and the object itself is compared with the one that was written.

The damaged files include one of 700 bytes and one of 5000, both far from either accepted size. A comparison that is off by one would pass them. The accepted sizes are 632 and 1116, so I add 631, 633, 1115 and 1117. A small lambda makes every size from the valid bytes, and 700 and 5000 keep the content they have today. The count of red log lines compares with damaged.size(), so it follows the longer list without any change.

Repairs are so far represented by a look of 7 that comes back as 3. PushToLimits sets the ranged values to their limit plus an offset. With offset 0 the level is 60, and the character must come back unchanged, which guards against a limit that is accidentally exclusive. With offset 1 the level is 61, and the loaded level must be at most 60.

For the values past their limit I assert bounds, not exact results. The contract says that such values are brought to what play can make, and the look suggests clamping, but nothing near these lines promises it for each number. The quest bytes of the first two stages are set to 0 and must come back as at least 1, while an unknown armour id must vanish and the starting armour must stay. Saving the repaired character and loading it again must give the same character, so one repair is enough.

In the slot list test, slots 1 and 3 are compared with freshly built characters, because the load overwrites the globals they were saved from. SaveSlotDamaged is checked for slots 0 to 3, which ties the mark to the right slots. The damaged slot 0 is also compared with an empty status record. A separate test covers the ends of the list: no files give 0, ten files give 10, and removing the file of slot 0 gives 0 again although nine files remain.

The case test resolves only a path in the Save folder, for a file that does not exist. The new one renames a real save to CHAR09.SAV and its folder to sAVE, then loads it. It also saves again and counts the entries in the folder, because a resolver that handled only the folder would leave a second file beside the first. The cache is cleared after the renames, as the paths header asks when folders change.

All of this stays inside the tests and uses functions that the program's headers already declare, so the program itself behaves as before. The existing checks remain beside the broader ones, since they state exact numbers that a comparison of two records cannot. I also extend the opening comment, so that its summary of what is covered stays complete.

@@ -5,7 +5,8 @@
  * these. Characters are made with the same starting equipment, skills and stats as a new game. The
  * tests cover a round trip of both file forms, missing, damaged and oversized files, logged
  * repairs, a failed replace, a missing or blocked folder, a link at the temporary name, the slot
- * list skipping damaged files, and finding the folder whatever its case.
+ * list skipping damaged files and ending at the first missing one, values at and past their
+ * limits, and finding the folder and the file whatever their case.
  */
 #include "game/field/records/character_save.h"
 
@@ -91,6 +92,88 @@
         s.accessory = GetStartingEquipment(job, ItemKindAccessory);
     }
 
+    // A character some way into the game. The six stats differ from each other, so two of them
+    // swapped by a load would show.
+    static void MakePlayedCharacter(GameObject& o, CharStatus& s, int32_t job)
+    {
+        MakeNewCharacter(o, s, job);
+        o.look = 2;
+        o.stats.hp = o.stats.maxHp = 1500;
+        o.stats.sp = o.stats.maxSp = 400;
+        o.stats.str = 45;
+        o.stats.agi = 31;
+        o.stats.luk = 7;
+        o.stats.vit = 28;
+        o.stats.int_ = 19;
+        o.stats.dex = 22;
+        o.stats.level = 30;
+        o.stats.statusPoints = 12;
+        for (int stage = 0; stage < 9; ++stage)
+            o.stats.quest[stage] = static_cast<uint8_t>(1 + stage % kMaxQuestState);
+        s.money = 123456 + job;
+        for (const ItemRecord* item : ConsumableList)
+            s.AddItem(ItemKindConsumable, static_cast<uint32_t>(item->id));
+    }
+
+    // Sets the ranged values to their limit plus `past`: 0 is still allowed, 1 is not.
+    static void PushToLimits(GameObject& o, CharStatus& s, int32_t past)
+    {
+        StatBlock& st = o.stats;
+        o.look = kMaxLook + past;
+        st.hp = st.maxHp = st.sp = st.maxSp = kMaxPool + past;
+        st.str = st.agi = st.luk = st.vit = st.int_ = st.dex = kMaxStat + past;
+        st.level = kMaxLevel + past;
+        st.statusPoints = kMaxStatusPoints + past;
+        st.quest[3] = static_cast<uint8_t>(kMaxQuestState + past);
+        s.money = kMaxMoney + past;
+        s.List(ItemKindConsumable)[0].count = kMaxItemCount + past;
+    }
+
+    // What a save must bring back of the object, field by field so that a failure names the field.
+    static void ExpectSameCharacter(const GameObject& actual, const GameObject& expected)
+    {
+        EXPECT_STREQ(actual.name.data(), expected.name.data());
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.look, expected.look);
+        const StatBlock& a = actual.stats;
+        const StatBlock& e = expected.stats;
+        EXPECT_EQ(a.hp, e.hp);
+        EXPECT_EQ(a.sp, e.sp);
+        EXPECT_EQ(a.maxHp, e.maxHp);
+        EXPECT_EQ(a.maxSp, e.maxSp);
+        EXPECT_EQ(a.str, e.str);
+        EXPECT_EQ(a.agi, e.agi);
+        EXPECT_EQ(a.luk, e.luk);
+        EXPECT_EQ(a.vit, e.vit);
+        EXPECT_EQ(a.int_, e.int_);
+        EXPECT_EQ(a.dex, e.dex);
+        EXPECT_EQ(a.exp, e.exp);
+        EXPECT_EQ(a.level, e.level);
+        EXPECT_EQ(a.statusPoints, e.statusPoints);
+        EXPECT_EQ(a.quest, e.quest);
+    }
+
+    // The same for the status record. The cached item records are pointers and are left out.
+    static void ExpectSameStatus(const CharStatus& actual, const CharStatus& expected)
+    {
+        EXPECT_EQ(actual.money, expected.money);
+        EXPECT_EQ(actual.weapon, expected.weapon);
+        EXPECT_EQ(actual.armour, expected.armour);
+        EXPECT_EQ(actual.accessory, expected.accessory);
+        EXPECT_EQ(actual.storyFlags, expected.storyFlags);
+        EXPECT_EQ(actual.selectedSkill, expected.selectedSkill);
+        for (int list = 0; list < kItemListCount; ++list) {
+            for (int i = 0; i < kItemSlotCount; ++i) {
+                EXPECT_EQ(actual.items[list][i].id, expected.items[list][i].id) << list << ", " << i;
+                EXPECT_EQ(actual.items[list][i].count, expected.items[list][i].count) << list << ", " << i;
+            }
+        }
+        for (int i = 0; i < kSkillSlotCount; ++i) {
+            EXPECT_EQ(actual.skills[i].id, expected.skills[i].id) << i;
+            EXPECT_EQ(actual.skills[i].level, expected.skills[i].level) << i;
+        }
+    }
+
     fs::path SaveFile(int slot) const
     {
         char name[32];
@@ -131,6 +214,8 @@
     GameObject& loaded = SaveCharacters[7];
     ASSERT_EQ(LoadCharacter(&loaded, 3), 0u);
     const CharStatus& status = SaveCharStatus[7];
+    ExpectSameCharacter(loaded, SaveCharacters[3]);
+    ExpectSameStatus(status, SaveCharStatus[3]);
     EXPECT_STREQ(loaded.name.data(), "ゆうしゃ");
     EXPECT_EQ(loaded.type, 4);
     EXPECT_EQ(loaded.look, 1);
@@ -159,6 +244,22 @@
     EXPECT_NE(SaveCharStatus[3].weaponRecord, nullptr);
 }
 
+TEST_F(CharacterSave, PlayedCharactersSurviveSaveAndLoad)
+{
+    // All six are saved before any is loaded, so a mixed-up slot number would show.
+    for (int job = 0; job < 6; ++job) {
+        MakePlayedCharacter(SaveCharacters[job], SaveCharStatus[job], job);
+        ASSERT_TRUE(SaveCharacter(&SaveCharacters[job], job, nullptr).written);
+    }
+    // Each load goes over the character that the one before left in slot 9.
+    for (int job = 0; job < 6; ++job) {
+        SCOPED_TRACE(job);
+        ASSERT_EQ(LoadCharacter(&SaveCharacters[9], job), 0u);
+        ExpectSameCharacter(SaveCharacters[9], SaveCharacters[job]);
+        ExpectSameStatus(SaveCharStatus[9], SaveCharStatus[job]);
+    }
+}
+
 TEST_F(CharacterSave, ObjectWithoutStatusWritesTheOlderForm)
 {
     GameObject lone;
@@ -175,13 +276,19 @@
     EXPECT_EQ(SaveCharStatus[0].money, 0);
     EXPECT_EQ(SaveCharStatus[0].weapon, -1);
     EXPECT_EQ(SaveCharStatus[0].CountSkills(), 0);
+    ExpectSameStatus(SaveCharStatus[0], CharStatus {});
+    ExpectSameCharacter(SaveCharacters[0], lone);
 }
 
 TEST_F(CharacterSave, MissingOrDamagedFilesLeaveTheSlotAlone)
 {
+    MakePlayedCharacter(SaveCharacters[1], SaveCharStatus[1], 5);
     SaveCharacters[1].x = 4321;
     SaveCharStatus[1].money = 77;
+    // The encoded form holds every stored field, so equal bytes mean an untouched slot.
+    const std::vector<uint8_t> untouched = EncodeCharacterFile(SaveCharacters[1], &SaveCharStatus[1]);
     EXPECT_EQ(LoadCharacter(&SaveCharacters[1], 1), kCharacterMissing);
+    EXPECT_EQ(EncodeCharacterFile(SaveCharacters[1], &SaveCharStatus[1]), untouched);
 
     GameObject o;
     CharStatus s;
@@ -190,14 +297,20 @@
     std::vector<uint8_t> unterminated = valid;
     // Overwrites the first 21 bytes with 'x', so no terminator is left within them.
     std::fill(unterminated.begin(), unterminated.begin() + 21, uint8_t { 'x' });
+    const auto resized = [&](size_t size) {
+        auto bytes = valid;
+        bytes.resize(size, 1);
+        return bytes;
+    };
+    // Besides sizes far from both forms, one byte to either side of each.
     const std::vector<std::vector<uint8_t>> damaged = {
         {},
-        std::vector<uint8_t>(valid.begin(), valid.begin() + 700),
-        [&] {
-            auto longer = valid;
-            longer.resize(5000, 1);
-            return longer;
-        }(),
+        resized(kGameObjectBytes - 1),
+        resized(kGameObjectBytes + 1),
+        resized(700),
+        resized(kCharacterFileBytes - 1),
+        resized(kCharacterFileBytes + 1),
+        resized(5000),
         unterminated,
     };
     for (const auto& bytes : damaged) {
@@ -205,6 +318,7 @@
         EXPECT_EQ(LoadCharacter(&SaveCharacters[1], 1), kCharacterDamaged) << bytes.size();
         EXPECT_EQ(SaveCharacters[1].x, 4321);
         EXPECT_EQ(SaveCharStatus[1].money, 77);
+        EXPECT_EQ(EncodeCharacterFile(SaveCharacters[1], &SaveCharStatus[1]), untouched) << bytes.size();
     }
     const std::string log = LogText();
     size_t reports = 0;
@@ -225,6 +339,54 @@
     EXPECT_EQ(SaveCharacters[6].look, 3);
     // The html log writes ">" as an entity, so the note appears escaped.
     EXPECT_NE(LogText().find("look 7 -&gt; 3"), std::string::npos); // ">" written as an entity
+}
+
+TEST_F(CharacterSave, ValuesAtTheirLimitsAreKept)
+{
+    MakePlayedCharacter(SaveCharacters[4], SaveCharStatus[4], 3);
+    PushToLimits(SaveCharacters[4], SaveCharStatus[4], 0);
+    ASSERT_TRUE(SaveCharacter(&SaveCharacters[4], 4, nullptr).written);
+    ASSERT_EQ(LoadCharacter(&SaveCharacters[6], 4), 0u);
+    ExpectSameCharacter(SaveCharacters[6], SaveCharacters[4]);
+    ExpectSameStatus(SaveCharStatus[6], SaveCharStatus[4]);
+}
+
+TEST_F(CharacterSave, ValuesPastTheirLimitsComeBackInRange)
+{
+    constexpr uint32_t kUnknownItem = 1000000;
+    ASSERT_FALSE(IsKnownItem(ItemKindArmour, kUnknownItem));
+    MakePlayedCharacter(SaveCharacters[4], SaveCharStatus[4], 3);
+    PushToLimits(SaveCharacters[4], SaveCharStatus[4], 1);
+    // The town and the first stage are open to every character.
+    SaveCharacters[4].stats.quest[0] = 0;
+    SaveCharacters[4].stats.quest[1] = 0;
+    SaveCharStatus[4].List(ItemKindArmour)[5] = ItemSlot { kUnknownItem, 1 };
+    ASSERT_TRUE(SaveCharacter(&SaveCharacters[4], 4, nullptr).written);
+    ASSERT_EQ(LoadCharacter(&SaveCharacters[6], 4), 0u);
+
+    const StatBlock& st = SaveCharacters[6].stats;
+    const CharStatus& status = SaveCharStatus[6];
+    EXPECT_LE(SaveCharacters[6].look, kMaxLook);
+    for (int32_t pool : { st.hp, st.maxHp, st.sp, st.maxSp })
+        EXPECT_LE(pool, kMaxPool);
+    for (int32_t stat : { st.str, st.agi, st.luk, st.vit, st.int_, st.dex })
+        EXPECT_LE(stat, kMaxStat);
+    EXPECT_LE(st.level, kMaxLevel);
+    EXPECT_LE(st.statusPoints, kMaxStatusPoints);
+    EXPECT_LE(st.quest[3], kMaxQuestState);
+    EXPECT_GE(st.quest[0], 1);
+    EXPECT_GE(st.quest[1], 1);
+    EXPECT_LE(status.money, kMaxMoney);
+    EXPECT_LE(status.List(ItemKindConsumable)[0].count, kMaxItemCount);
+    // Only the unknown item goes; the starting armour beside it stays.
+    EXPECT_EQ(status.CountItem(ItemKindArmour, kUnknownItem), 0);
+    EXPECT_EQ(status.CountItem(ItemKindArmour, static_cast<uint32_t>(GetStartingEquipment(3, ItemKindArmour))), 1);
+
+    // A repaired character needs no second repair.
+    ASSERT_TRUE(SaveCharacter(&SaveCharacters[6], 6, nullptr).written);
+    ASSERT_EQ(LoadCharacter(&SaveCharacters[7], 6), 0u);
+    ExpectSameCharacter(SaveCharacters[7], SaveCharacters[6]);
+    ExpectSameStatus(SaveCharStatus[7], SaveCharStatus[6]);
 }
 
 TEST_F(CharacterSave, AFailedWriteKeepsThePreviousFile)
@@ -323,8 +485,19 @@
         EXPECT_EQ(SaveSlotUsable(slot), usable[slot]) << slot;
     EXPECT_EQ(SaveCharacters[1].type, 1);
     EXPECT_EQ(SaveCharacters[3].type, 3);
+    for (int slot : { 1, 3 }) {
+        SCOPED_TRACE(slot);
+        GameObject expected;
+        CharStatus expectedStatus;
+        MakeNewCharacter(expected, expectedStatus, slot);
+        ExpectSameCharacter(SaveCharacters[slot], expected);
+        ExpectSameStatus(SaveCharStatus[slot], expectedStatus);
+    }
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(SaveSlotDamaged[slot], slot == 0 || slot == 2) << slot;
     // Nothing of an earlier character stays in a damaged slot.
     EXPECT_EQ(SaveCharacters[0].x, 0);
+    ExpectSameStatus(SaveCharStatus[0], CharStatus {});
     EXPECT_EQ(SaveCharStatus[0].money, 0);
     const std::string log = LogText();
     EXPECT_NE(log.find("Char00.sav は壊れているので飛ばしました"), std::string::npos);
@@ -333,6 +506,52 @@
     EXPECT_EQ(log.find("Char01.sav は壊れて"), std::string::npos);
 }
 
+TEST_F(CharacterSave, TheListRunsFromSlotZeroToTheFirstMissingFile)
+{
+    EXPECT_EQ(LoadSaveCharacters(), 0);
+    EXPECT_EQ(UsableSaveCount(), 0);
+    EXPECT_FALSE(SaveSlotUsable(0));
+
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        MakePlayedCharacter(SaveCharacters[slot], SaveCharStatus[slot], slot % 6);
+        ASSERT_TRUE(SaveCharacter(&SaveCharacters[slot], slot, nullptr).written);
+    }
+    EXPECT_EQ(LoadSaveCharacters(), kSaveSlots);
+    EXPECT_EQ(UsableSaveCount(), kSaveSlots);
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        EXPECT_TRUE(SaveSlotUsable(slot)) << slot;
+        EXPECT_EQ(SaveCharacters[slot].type, slot % 6) << slot;
+    }
+
+    // Without the first file the nine others are out of reach.
+    fs::remove(SaveFile(0));
+    EXPECT_EQ(LoadSaveCharacters(), 0);
+    EXPECT_EQ(SaveCharCount, 0);
+    EXPECT_EQ(UsableSaveCount(), 0);
+    EXPECT_FALSE(SaveSlotUsable(9));
+}
+
+// A save copied from elsewhere may have its names in another case: it is read, and saving again
+// replaces it and puts no second file beside it.
+TEST_F(CharacterSave, ASaveInAnotherCaseIsReadAndReplaced)
+{
+    MakePlayedCharacter(SaveCharacters[0], SaveCharStatus[0], 2);
+    ASSERT_TRUE(SaveCharacter(&SaveCharacters[0], 9, nullptr).written);
+    fs::rename(SaveFile(9), folder / "Save" / "CHAR09.SAV");
+    fs::rename(folder / "Save", folder / "sAVE");
+    plat::paths::forget_cache();
+    EXPECT_EQ(fs::path(CharacterFilePath(9)), fs::path("sAVE") / "CHAR09.SAV");
+    ASSERT_EQ(LoadCharacter(&SaveCharacters[1], 9), 0u);
+    ExpectSameCharacter(SaveCharacters[1], SaveCharacters[0]);
+    ExpectSameStatus(SaveCharStatus[1], SaveCharStatus[0]);
+
+    SaveCharacters[0].stats.level = 31;
+    ASSERT_TRUE(SaveCharacter(&SaveCharacters[0], 9, nullptr).written);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "sAVE"), fs::directory_iterator()), 1);
+    ASSERT_EQ(LoadCharacter(&SaveCharacters[1], 9), 0u);
+    EXPECT_EQ(SaveCharacters[1].stats.level, 31);
+}
+
 TEST_F(CharacterSave, SaveFolderIsFoundWhateverItsCase)
 {
     // The path is built with "SAVE" but resolves to the "Save" folder that SetUp made.
